In `FormKeyUp`, the Left and Right handling are near copies of each other, and so are Up and Down. The three two-way Options settings are also spelled out once for each arrow and again for Enter. A change to one of these settings has to be repeated in several branches, and a missed one makes the keys disagree. Rework this part so that mirrored keys share their rules and each setting's two choices are described in one place. Selections, beeps, hover flags, button lighting and clicks must stay exactly as they are for every key and screen.

The Left and Right branches of `FormKeyUp` have the same shape. Both clear the `Hover` flags from `hvAddTextRow` to `hvOptBackLit`, both test for Options, then Help, then a dialog, and both beep before acting. They differ only in which flag of a pair becomes true and in whether the selection goes from 2 to 1 or from 1 to 2. None of that is visible without comparing the two long blocks line by line.

Up and Down repeat each other in the same way. Menu, Options and HiScores differ only in the -1 or 1 handed to `StepWrapping`. The comment explaining why the lit button follows the selection sits in the Down branch for HiScores alone, although the same reasoning holds for Up and for Menu. Help is the one screen where the two keys really follow different rules.

The Options settings carry the most repetition. Display, music and sound each have a left and a right choice, and that pairing is written under Left, again under Right with the booleans swapped, and a third time under Enter, which looks at the setting and queues the opposite arrow. Changing one pair means finding all three places, and nothing in the compiler notices if one of them is missed.

I describe those rows as data. `OptionRow` holds the `ConfigRecord` member for the setting and the two hover flags, and `OptionRows` lists the rows in selection order. In all three rows a non-zero setting means that the left choice is in force: `WindowMode` is documented as 0 for full screen, and `MusicOn` and `SoundOn` are plain on flags. That is why the existing Enter code queues `VK_RIGHT` for a non-zero value in every case, and why a single expression can replace the three.

`SelectedOptionRow` turns the current selection into a row, or into a null pointer when the selection is not one of the two-way rows. Selections 4 and 5 on Options have no pair, so they have to fall through. Enter on selection 4 still reaches the branch that toggles `AddTextEditing`, because the null result moves on to the next `else if`. The lookup also rejects 0, so the array is not indexed with a negative position.

`MoveAcross` handles Left and Right with a `right` argument. On Options it beeps and clears `ClickLatch` whatever the selection is, and only then looks for a row. That order matters, because the present code beeps and clears the latch on selections 4 and 5 too, without calling `DXDraw1Click`. Looking the row up first and returning early would silence the beep on those two items.

Take Options with `Selection` 2 and a Left release. Today the flags in the range are cleared, the beep plays, `ClickLatch` becomes false, `Hover[hvMusicOn]` becomes true, `Hover[hvMusicOff]` becomes false and `DXDraw1Click` runs. Under the new code `SelectedOptionRow` returns `OptionRows[1]`, whose `Left` is `hvMusicOn` and whose `Right` is `hvMusicOff`, so the same two assignments happen in the same order before the same click. With Right the two flags change places, as they do today.

Help and the dialogs share the remaining branch of `MoveAcross`, since both move between items 1 and 2 and do nothing from any other selection. The only difference is that Help relights its buttons and a dialog does not, so `HighlightOnly` stays conditional on the screen. It keeps its count of 2 here, while Up and Down on Help use 3. That looks inconsistent, but whether slot 3 can be lit at that moment depends on the rest of the form, so I keep the numbers as they are.

`MoveVertically` takes the same `delta` that `StepWrapping` takes. Menu and HiScores become one case with a count of 6 or 3, and Options keeps its own case because it lights only `Buttons[0]`, and only at selection 5. On HiScores with `Selection` 3, a Down release computes 4, which exceeds 3 and wraps to 1, and then `HighlightOnly(1, 3)` runs. The present lines and the new ones agree on this, and Up from 1 gives 0, which wraps to 3 in both.

Help needs care in the vertical case. Up goes to item 1 from any selection and beeps even when item 1 is already selected. Down goes to item 3, but only from 1 or 2, so a Down release at 3 is silent. The combined condition lets a negative `delta` through unconditionally and checks the selection only for Down. Treating Help as one more wrapping list would be shorter, but it would change where the keys lead.

There is one asymmetry I leave in the handler on purpose. Up clears the whole `Hover` array before anything else, on whatever screen is showing, and Down does not clear it. Moving the loop into `MoveVertically` would either add the clearing to Down or need another condition there. `DXDraw1Click` probably reads those flags, so clearing them on Down could change what a later Enter does. The loop therefore stays under `VK_UP`, directly before the call.

The helpers are free functions in the anonymous namespace that take the form by reference, in line with the small functions already there. Member functions would need declarations in the form's class, and nothing outside this handler needs them. The members they touch are public, and the hover names are reachable as `TForm1::hvWindow` and so on, which the form's header describes as intended. I also considered turning only the Options pairs into data and leaving the arrow branches separate, but then Left and Right would still be two copies of the surrounding logic.

For callers nothing changes: the form calls `FormKeyUp(key, alt)` and the signature stays. The arrow helpers do not receive `key` at all, so they cannot alter the value that the later parts of the handler go on to use. I include `<iterator>` for `std::size` and `persist/config.h` for `ConfigRecord`, because the table now names that type directly instead of only reading members of `Config`.

A test should run each arrow from each selection on Menu, Options, HiScores, Help and a dialog, and pin the resulting `Selection` and hover flags. The cases most worth having are Left and Right at Options selections 4 and 5, which beep without a click, Left and Right at Help selection 3, which do not move, and Down at Help selection 3, which stays silent. For Enter on Options, each of the three settings should be tried both at zero and at non-zero, expecting `VK_LEFT` and `VK_RIGHT` respectively to be queued.

@@ -1,16 +1,38 @@
 // The key-release handler: selections, dialog answers, typing, pause and
 // Alt+Enter. Steering in play reads key states instead and never comes here.
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "app/form.h"
 #include "online/portal.h"
+#include "persist/config.h"
 #include "ui/menu_sprites.h"
 #include "world/player.h"
 
 namespace {
 bool IsDialogScreen(const std::string& s) {
   return s == "Exit?" || s == "ExitGame?" || s == "Send" || s == "EnterName" || s == "Clear?";
+}
+
+// A row of Options with two choices side by side. The left choice is in force
+// while the setting is not 0, the right one while it is 0.
+struct OptionRow {
+  uint8_t ConfigRecord::*Setting;
+  int Left, Right;  // the Hover flags of the two choices
+};
+
+// In the order of the selection: row 1 is OptionRows[0].
+constexpr OptionRow OptionRows[] = {
+    {&ConfigRecord::WindowMode, TForm1::hvWindow, TForm1::hvFullScreen},
+    {&ConfigRecord::MusicOn, TForm1::hvMusicOn, TForm1::hvMusicOff},
+    {&ConfigRecord::SoundOn, TForm1::hvSoundOn, TForm1::hvSoundOff},
+};
+
+// The selected two-way row of Options; null on its other items.
+const OptionRow* SelectedOptionRow(const TForm1& form) {
+  const size_t row = form.Selection;
+  return row >= 1 && row <= std::size(OptionRows) ? &OptionRows[row - 1] : nullptr;
 }
 
 // What a key types into a name: letters as they are, the keypad's digits
@@ -28,6 +50,51 @@
   if (s > count) s = 1;
   return static_cast<uint8_t>(s);
 }
+
+// Left and Right. On Options the key picks the choice on its side of the
+// selected row; on Help and the dialogs it moves between items 1 and 2.
+void MoveAcross(TForm1& form, bool right, bool dialog) {
+  for (int i = TForm1::hvAddTextRow; i <= TForm1::hvOptBackLit; i++) form.Hover[i] = false;
+  if (form.ScreenName == "Options") {
+    form.PlaySound("Beep");
+    form.ClickLatch = false;
+    if (const OptionRow* row = SelectedOptionRow(form)) {
+      form.Hover[right ? row->Right : row->Left] = true;
+      form.Hover[right ? row->Left : row->Right] = false;
+      form.DXDraw1Click();
+    }
+    return;
+  }
+  const bool help = form.ScreenName == "Help";
+  const uint8_t from = right ? 1 : 2;
+  const uint8_t to = right ? 2 : 1;
+  if ((help || dialog) && form.Selection == from) {
+    form.PlaySound("Beep");
+    form.Selection = to;
+    if (help) form.HighlightOnly(to, 2);
+  }
+}
+
+// Up (delta -1) and Down (delta 1). The lit button follows the selection, so
+// Enter activates the button that is shown lit.
+void MoveVertically(TForm1& form, int delta) {
+  const bool menu = form.ScreenName == "Menu";
+  if (menu || form.ScreenName == "HiScores") {
+    const int count = menu ? 6 : 3;
+    form.PlaySound("Beep");
+    form.Selection = StepWrapping(form.Selection, delta, count);
+    form.HighlightOnly(form.Selection, count);
+  } else if (form.ScreenName == "Options") {
+    form.PlaySound("Beep");
+    form.Selection = StepWrapping(form.Selection, delta, 5);
+    if (form.Buttons[0]) form.Buttons[0]->Highlighted = form.Selection == 5;
+  } else if (form.ScreenName == "Help" && (delta < 0 || form.Selection == 1 || form.Selection == 2)) {
+    // Items 1 and 2 lie side by side above item 3: no wrapping here.
+    form.PlaySound("Beep");
+    form.Selection = delta < 0 ? 1 : 3;
+    form.HighlightOnly(form.Selection, 3);
+  }
+}
 }  // namespace
 
 bool TForm1::AnswerKeyHeld() {
@@ -56,102 +123,20 @@
   const bool dialog = IsDialogScreen(ScreenName);
 
   if (key == VK_LEFT) {
-    for (int i = hvAddTextRow; i <= hvOptBackLit; i++) Hover[i] = false;
-    if (ScreenName == "Options") {
-      PlaySound("Beep");
-      ClickLatch = false;
-      if (Selection == 1) {
-        Hover[hvWindow] = true;
-        Hover[hvFullScreen] = false;
-        DXDraw1Click();
-      } else if (Selection == 2) {
-        Hover[hvMusicOn] = true;
-        Hover[hvMusicOff] = false;
-        DXDraw1Click();
-      } else if (Selection == 3) {
-        Hover[hvSoundOn] = true;
-        Hover[hvSoundOff] = false;
-        DXDraw1Click();
-      }
-    } else if (ScreenName == "Help" && Selection == 2) {
-      PlaySound("Beep");
-      Selection = 1;
-      HighlightOnly(1, 2);
-    } else if (dialog && Selection == 2) {
-      PlaySound("Beep");
-      Selection = 1;
-    }
+    MoveAcross(*this, false, dialog);
   }
 
   if (key == VK_RIGHT) {
-    for (int i = hvAddTextRow; i <= hvOptBackLit; i++) Hover[i] = false;
-    if (ScreenName == "Options") {
-      PlaySound("Beep");
-      ClickLatch = false;
-      if (Selection == 1) {
-        Hover[hvFullScreen] = true;
-        Hover[hvWindow] = false;
-        DXDraw1Click();
-      } else if (Selection == 2) {
-        Hover[hvMusicOff] = true;
-        Hover[hvMusicOn] = false;
-        DXDraw1Click();
-      } else if (Selection == 3) {
-        Hover[hvSoundOff] = true;
-        Hover[hvSoundOn] = false;
-        DXDraw1Click();
-      }
-    } else if (ScreenName == "Help" && Selection == 1) {
-      PlaySound("Beep");
-      Selection = 2;
-      HighlightOnly(2, 2);
-    } else if (dialog && Selection == 1) {
-      PlaySound("Beep");
-      Selection = 2;
-    }
+    MoveAcross(*this, true, dialog);
   }
 
   if (key == VK_UP) {
     for (bool& h : Hover) h = false;
-    if (ScreenName == "Menu") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, -1, 6);
-      HighlightOnly(Selection, 6);
-    } else if (ScreenName == "Options") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, -1, 5);
-      if (Buttons[0]) Buttons[0]->Highlighted = Selection == 5;
-    } else if (ScreenName == "HiScores") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, -1, 3);
-      HighlightOnly(Selection, 3);
-    } else if (ScreenName == "Help") {
-      PlaySound("Beep");
-      Selection = 1;
-      HighlightOnly(1, 3);
-    }
+    MoveVertically(*this, -1);
   }
 
   if (key == VK_DOWN) {
-    if (ScreenName == "Menu") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, 1, 6);
-      HighlightOnly(Selection, 6);
-    } else if (ScreenName == "Options") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, 1, 5);
-      if (Buttons[0]) Buttons[0]->Highlighted = Selection == 5;
-    } else if (ScreenName == "HiScores") {
-      PlaySound("Beep");
-      Selection = StepWrapping(Selection, 1, 3);
-      // The lit button follows the selection, as it does for Up, so Enter
-      // activates the button that is shown lit.
-      HighlightOnly(Selection, 3);
-    } else if (ScreenName == "Help" && (Selection == 1 || Selection == 2)) {
-      PlaySound("Beep");
-      Selection = 3;
-      HighlightOnly(3, 3);
-    }
+    MoveVertically(*this, 1);
   }
 
   KeySum += key;
@@ -221,12 +206,9 @@
 
   if ((key == VK_RETURN || key == VK_SPACE) && !alt) {
     if (ScreenName == "Options") {
-      if (Selection == 1) {
-        host.QueueKeyRelease(Config.WindowMode != 0 ? VK_RIGHT : VK_LEFT);
-      } else if (Selection == 2) {
-        host.QueueKeyRelease(Config.MusicOn != 0 ? VK_RIGHT : VK_LEFT);
-      } else if (Selection == 3) {
-        host.QueueKeyRelease(Config.SoundOn != 0 ? VK_RIGHT : VK_LEFT);
+      if (const OptionRow* row = SelectedOptionRow(*this)) {
+        // Enter switches the row: the arrow towards its other choice follows.
+        host.QueueKeyRelease(Config.*(row->Setting) != 0 ? VK_RIGHT : VK_LEFT);
       } else if (Selection == 4) {
         AddTextEditing = !AddTextEditing;
       } else if (Selection == 5) {
